When the system refuses to watch one of the song book's folders, for example because the limit on watches is reached, the book says nothing. Its songs are listed, but later additions to that folder go unheard and the host has no clue why. The failure handler should be told, fit to be shown: which folder is affected, how many more there are, and the reason. A large library must not cause a flood of messages, so folders refused in one refresh share one message, and a folder still refused is not reported again. A folder that has vanished is not a failure.

The refresher walks `changes.foldersKnown` and asks `FileSystemWatch::watch` for a watch of each folder that has none yet. The result is then tested with `if (watch.ok())`, and a good watch goes into `worker->watches`. There is no other branch, so a refusal is discarded together with the error that explains it. The folder is simply missing from the map.

That matters because the watches are what keeps the book current between full refreshes. Each watch needs a descriptor and an inotify watch, and the system limits both. A karaoke library sorted into one folder per artist can probably reach such a limit on an ordinary machine. The songs are indexed all the same, so the book looks complete, and only later does a new file in an unwatched folder fail to appear.

The channel for this already exists. `Worker::fail` delivers a sentence to the failure handler on the delivery queue, and `setFolders` uses it when the folders cannot be kept. The header describes that handler as the place for a book that could not be brought up to date, with a text fit to be shown, so a refused watch belongs there and needs no new public function.

Calling `fail` directly in the loop would be the shortest solution, but a poor one. If the limit is reached with 2,000 folders still to go, the host gets 2,000 messages, and the same ones again at the next refresh. So I keep the refusals in the worker, in a map from folder to the reason and a `told` flag, and report them together afterwards. A second method, `tellUnwatched`, gathers the entries not told yet, marks them and sends one message.

The place of that call decides how well the messages are grouped. At the end of the refresher it would give one message per root, because the work that `refresh` posts calls the refresher once for each root. I put it after that loop instead, so a full refresh over several roots gives at most one message. A refresh started by a watch is a separate entry point and can discover new subfolders, so the watch's handler has to make the same call after its own refresh.

Take three folders, `/songs/A`, `/songs/B` and `/songs/C`, all refused with the reason "no space left on device". Under the present lines `watch.ok()` is false three times, nothing is stored and nobody is told. Under the new lines the map holds three entries, and the handler gets "The song book cannot hear of new songs in /songs/A (and 2 more) until it is next refreshed: no space left on device". With `/songs/A` alone the part in parentheses is left out. The first folder is the first in the map's order, so the text is predictable.

A second refresh with the same three folders still refused finds them in the map. It updates the reason but leaves `told` true, so `tellUnwatched` counts zero and returns. If a watch is granted later, for instance after the limit is raised, the entry is erased next to the `emplace` into `watches`. A refusal after that would count as new. Retrying needs no extra code, because the loop skips only folders that are in `watches`, and a refused one never gets there.

A watch can also fail because the folder was removed between the listing and the attempt. That is normal activity, not something to alarm a host with. I therefore check the folder's status when a watch is refused, and drop the entry if the type is `not_found`. I compare with `not_found` rather than ask `is_directory`, since the latter also gives false when the status cannot be read, for example for lack of permission, and such a refusal should still be reported. The overload taking a `std::error_code` keeps this check from throwing on a failed status, which is important because queue work must not throw.

Two conditions hold a message back without marking anything as told. If no failure handler is set, the refusals stay pending, so a handler installed later hears of them after the next refresh. If `stopping` is set, the program is quitting and the message has no use. The handler check takes `handlersMutex`, but only in its own small scope. `fail` posts work that takes the same mutex, and I do not want to hold the lock while posting to a queue I know nothing about.

`setFolders` needs to change too. It drops the watches of folders that lie under none of the new roots, and the refusals must go by the same rule. Otherwise a pending refusal could be reported for a folder the host has just taken out, and a folder put back later would count as already told. Rather than repeat the loop, I turn it into a generic lambda that calls `std::erase_if` and apply it to both maps. The test stays the same: a key is kept when it equals a root or begins with the root and a slash. The headers already use a defaulted `operator==`, so C++20 is available for `std::erase_if` on a map.

No additional locking is needed for the new map. The refresher, the watch handlers and the work in `setFolders` all run on the index queue, the same queue that guards `watches`. The watch handler now captures the worker, but the refresher it already holds captures the worker too, so this creates no new kind of ownership.

A test should pin down the grouping, the silence on a repeated refresh, and the silence for a vanished folder. A real refusal is awkward to provoke; lowering the process's descriptor limit is probably the most practical way, though SQLite needs descriptors as well, so that has to be checked. Progress and rename messages keep their order, since the new report comes after the refresher has returned. Callers that set only progress and moved handlers get what they get today.

@@ -3,9 +3,12 @@
 #include "platform/dispatch/FileSystemWatch.h"
 #include "platform/dispatch/SerialQueue.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantle::host {
 
@@ -17,11 +20,51 @@
     std::unique_ptr<HostDatabase> searchDatabase;
     std::unique_ptr<SongIndex> searcher;
     std::map<std::string, platform::FileSystemWatch> watches;
+    // Why a folder got no watch, and whether the failure handler was told; kept until it gets one.
+    struct Refusal {
+        std::string why;
+        bool told = false;
+    };
+    std::map<std::string, Refusal> unwatched; // the index queue, as the watches
     std::atomic<bool> stopping{false};
     std::mutex handlersMutex;
     std::function<void(const BookProgress&)> progress;
     std::function<void(const std::string&, const std::string&)> moved;
     std::function<void(const std::string&)> failed;
+
+    // Keeps why `folder` got no watch, for tellUnwatched; a folder gone since it was listed is no failure.
+    // The index queue only.
+    void keepRefusal(const std::string& folder, const std::string& why) {
+        std::error_code ignored;
+        if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+            unwatched.erase(folder);
+            return;
+        }
+        unwatched[folder].why = why;
+    }
+
+    // Tells of the folders without a watch that were not told of yet, all in one message; they wait while
+    // nobody listens. The index queue only.
+    void tellUnwatched(platform::DispatchQueue& delivery) {
+        if (stopping) return;
+        {
+            std::lock_guard lock(handlersMutex);
+            if (!failed) return;
+        }
+        std::size_t count = 0;
+        std::string where, why;
+        for (auto& [folder, refusal] : unwatched) {
+            if (refusal.told) continue;
+            refusal.told = true;
+            if (count++ > 0) continue;
+            where = folder;
+            why = refusal.why;
+        }
+        if (count == 0) return;
+        if (count > 1) where += " (and " + std::to_string(count - 1) + " more)";
+        fail(delivery, "The song book cannot hear of new songs in " + where +
+                           " until it is next refreshed: " + why);
+    }
 
     // Tells the failure handler on the delivery queue; any thread.
     void fail(platform::DispatchQueue& delivery, std::string why) {
@@ -85,13 +128,15 @@
                          std::string("The song book's folders could not be kept: ") + failure.what());
             return;
         }
-        for (auto it = worker->watches.begin(); it != worker->watches.end();)
-            it = std::none_of(folders.begin(), folders.end(),
-                              [&](const std::string& root) {
-                                  return it->first == root || it->first.rfind(root + "/", 0) == 0;
-                              })
-                     ? worker->watches.erase(it)
-                     : std::next(it);
+        const auto dropOutside = [&](auto& byFolder) {
+            std::erase_if(byFolder, [&](const auto& entry) {
+                return std::none_of(folders.begin(), folders.end(), [&](const std::string& root) {
+                    return entry.first == root || entry.first.rfind(root + "/", 0) == 0;
+                });
+            });
+        };
+        dropOutside(worker->watches);
+        dropOutside(worker->unwatched);
     });
     refresh();
 }
@@ -100,8 +145,8 @@
     platform::DispatchQueue* delivery = &delivery_;
     platform::SerialQueue* queue = indexQueue_.get();
     // Refreshes `folder` and what is under it on the index queue, tells progress and renames, and watches
-    // every folder it saw; a watch heard refreshes its folder the same way, listing it even when its entries
-    // are the same (a file in it was written).
+    // every folder it saw, or keeps why it could not; a watch heard refreshes its folder the same way,
+    // listing it even when its entries are the same (a file in it was written).
     auto refreshFolder = std::make_shared<std::function<void(const std::string&, bool)>>();
     std::weak_ptr<std::function<void(const std::string&, bool)>> again = refreshFolder;
     *refreshFolder = [worker = worker_, delivery, queue, again](const std::string& folder, bool heard) {
@@ -145,8 +190,17 @@
                 seen,
                 platform::FileSystemEvent::write | platform::FileSystemEvent::deleted |
                     platform::FileSystemEvent::rename,
-                [self, seen](platform::FileSystemEvent) { (*self)(seen, true); }, *queue);
-            if (watch.ok()) worker->watches.emplace(seen, std::move(watch.value()));
+                [self, seen, worker, delivery](platform::FileSystemEvent) {
+                    (*self)(seen, true);
+                    worker->tellUnwatched(*delivery);
+                },
+                *queue);
+            if (watch.ok()) {
+                worker->watches.emplace(seen, std::move(watch.value()));
+                worker->unwatched.erase(seen);
+            } else {
+                worker->keepRefusal(seen, watch.error().message);
+            }
         }
         // Told once its folders are watched: a change made as soon as the book is ready is heard.
         tell(changes, false);
@@ -157,9 +211,11 @@
             });
     };
     // The watches hold the refresher; it holds them only weakly, through the worker.
-    indexQueue_->async([worker = worker_, refreshFolder] {
+    indexQueue_->async([worker = worker_, refreshFolder, delivery] {
         for (const std::string& root : worker->index->roots())
             (*refreshFolder)(root, false);
+        // Once for all the roots: a big library past the system's limit is one message.
+        worker->tellUnwatched(*delivery);
     });
 }
 
